In a figure window, "prev" and "next" stop on hot spots whose corners are given in reverse order, such as "30,40,10,20". No click can hit such a spot, and its highlight gets a negative size, so a press seems to do nothing. Stepping should pass over these spots. A figure that has only such spots should not get the two buttons.

`doHighlight()` moves `currentHotspot` by one and corrects it only at the two ends of the array. It never asks whether the spot it lands on is usable. The spot's corner, `width()` and `height()` then go straight to `BKLhighlightGraphicRegion`. The comment there says that "10,20,30,40" becomes 10, 20, 20, 20, so the reversed line "30,40,10,20" becomes 30, 40, -20, -20. The engine asks for a top left corner and a size, so it probably refuses this or draws nothing useful. The previous mark has already been cleared, so the user sees the highlight vanish.

Clicks already treat these spots as dead: the parse tests expect `isHotSpot()` to be false even at the spot's own first corner when its width or height is negative. I could swap the corners before highlighting, but stepping would then point at an area that ignores clicks. Making the area clickable would contradict those tests. Passing over such spots makes the buttons agree with the mouse. For the check I ask the spot whether it contains its own first corner, so stepping follows the same hit rule as a click. A spot of zero width or height still counts, because that rule includes the edges. I also leave the spots in the array, so their indexes and the file order stay as they are.

The wrap-around needs some care. Today "next" goes past the last spot to -1, while "prev" goes from 0 or -1 straight to the last spot. Testing for position 0 is no longer enough, because spot 0 itself may be unusable. Instead I search in the direction of the step and get -1 when the search runs off the array. For "prev" I then search once more from `count`. Each search ends at the array bounds, so even an array without a usable spot cannot loop forever; it leaves -1.

Take three spots of which only the middle one is reversed. At present "next" goes from 0 to 1 and asks for the negative rectangle; with the search it goes from 0 to 2, and "prev" goes from 2 back to 0. If only the first spot is reversed, "next" from -1 gives 1 instead of 0, and "prev" from 1 gives 2 instead of 0. With three ordinary spots the sequence 0, 1, 2, -1 is unchanged.

`loadHotSpots()` has the same blind spot: any non-empty array gets the buttons when there is a control row. I count the usable spots there and return before `highlightrc` is created when there are none. A figure without a control row already takes that return, so the rest of the window probably copes with missing buttons. Tests should step both ways over a reversed spot at the start, middle and end of the file, and load a file that holds only reversed spots to confirm that no buttons appear. A zero-width spot should still be reached.

@@ -25,13 +25,22 @@
     return -1;
 }
 
+// False for a spot whose corners are given in reverse order, as in "30,40,10,20": its size is
+// negative and it does not even contain its own first corner, so no click finds it.
+static bool canBeHit(OkHotspot* spot) {
+    return spot->isHotSpot(spot->x1, spot->y1);
+}
+
 void OkImgView::loadHotSpots() {
     std::string text;
     if (!OkReadFile((path | ".hot").text, text) || text.empty()) return;
     OkParseHotspots(text.c_str(), hotspots);
-    // Without a control row there are no buttons, but the spots stay loaded and clicks still find
-    // them.
-    if (hotspots.length() == 0 || ctlrc == nullptr) return;
+    unsigned usable = 0;
+    for (unsigned i = 0; i < hotspots.length(); i++)
+        if (canBeHit(hotspots[i])) usable++;
+    // The buttons need a spot to step to. Without a control row there are no buttons either, but
+    // the spots stay loaded and clicks still find them.
+    if (usable == 0 || ctlrc == nullptr) return;
     highlightrc = XtVaCreateWidget("highlightrc", xmRowColumnWidgetClass, ctlrc, XmNorientation, XmHORIZONTAL,
                                    XmNentryAlignment, XmALIGNMENT_CENTER, XmNpacking, XmPACK_COLUMN,
                                    XmNborderWidth, 1, nullptr);
@@ -49,11 +58,16 @@
     const int count = static_cast<int>(hotspots.length());
     // The position -1 means that no spot is selected. With three spots "next" runs 0, 1, 2, -1 and
     // then 0 again, while "prev" goes from 0 or -1 straight to 2.
-    currentHotspot += forward ? 1 : -1;
-    if (currentHotspot >= count)
-        currentHotspot = -1;
-    else if (currentHotspot < 0)
-        currentHotspot = count - 1;
+    // Spots that no click can hit are passed over.
+    const int step = forward ? 1 : -1;
+    // The nearest usable spot beyond `from` in the direction of the step, or -1 at the array's end.
+    auto seek = [&](int from) {
+        int i = from + step;
+        while (i >= 0 && i < count && !canBeHit(hotspots[i])) i += step;
+        return i >= 0 && i < count ? i : -1;
+    };
+    currentHotspot = seek(currentHotspot);
+    if (currentHotspot == -1 && !forward) currentHotspot = seek(count);
     _BklGraphic* graphic = image != nullptr ? image->graphic : nullptr;
     if (currentHotspot == -1) {
         if (graphic != nullptr) BKLunhighlightGraphicRegion(graphic);
@@ -72,6 +86,7 @@
         OkHotspot* spot = hotspots[currentHotspot];
         BKLunhighlightGraphicRegion(graphic);
         // The engine call takes a corner and a size: the line "10,20,30,40" gives 10, 20, 20, 20.
+        // The size is not negative here, since seek() passes over reversed spots.
         BKLhighlightGraphicRegion(graphic, spot->x1, spot->y1, spot->width(), spot->height());
     }
 }
